When the schematic bitmap no longer matches the drawing code, or a resistor swing peaks in the wrong place, the test failure does not say where. Failures should give the unreadable path, the first differing byte with both sizes, and the row and column reached, so the fault can be diagnosed from the log.

The byte-for-byte test compares `generated` with `shipped` inside `EXPECT_TRUE`, so a mismatch reports only a false condition and the advice to rebuild the resource. That reads the same whether one colour byte changed or the file was cut short. The `ASSERT_FALSE(shipped.empty())` before it does not name the path that was tried. The swing test has a similar gap. Its `ASSERT_TRUE(span)` omits the row, and its two peak checks compare booleans, so the log shows true against false for a row but not the column that `inkSpan` found.

I keep every condition as it is and only enrich the messages. Switching to `EXPECT_EQ` on the vectors would print the start of two long byte sequences, which rarely shows the difference. `std::mismatch` gives the offset directly, and `<algorithm>` is already needed for `std::max` and `std::min`. I use the overload that takes both end iterators, because the two vectors can differ in length and the shorter one must not be read past its end.

Suppose the shipped file holds only the first 1000 bytes of the generated data. Today the test says that the file is out of date. With the change it also gives byte 1000 as the first difference and 1000 bytes as the shipped size, which points to truncation. If row 22 ends at column 61, the present message is just "row 22" beside the two booleans, while the new one says that row 22 ends at column 61, one short of the expected 62.

When the vectors are equal, the computed offset is simply their length and is never printed, because the expectation passes. An empty read still stops the test first, and since `readFile` returns no bytes both for an unreadable file and for an empty one, the message has to allow for either. Nothing needs a new test: the same inputs pass and fail as before, and only the failure text differs.

@@ -71,12 +71,19 @@
 TEST(SchematicGenerator, ReproducesTheShippedBitmapByteForByte) {
     const auto generated =
         restools::encodeBmp24(restools::drawFilterSchematic(), restools::kPixelsPerMetre96Dpi);
-    const auto shipped = restest::readFile(restest::resPath("filter_schematic.bmp"));
+    const std::string path = restest::resPath("filter_schematic.bmp");
+    const auto shipped = restest::readFile(path);
     // An empty read means the file is missing or unreadable. Asserting first keeps the
     // comparison's message from wrongly blaming an out-of-date file.
-    ASSERT_FALSE(shipped.empty());
+    ASSERT_FALSE(shipped.empty()) << path << " is empty or cannot be read";
+    // If one is a prefix of the other, this is the length of the shorter one.
+    const auto firstDifference =
+        std::mismatch(generated.begin(), generated.end(), shipped.begin(), shipped.end()).first -
+        generated.begin();
     EXPECT_TRUE(generated == shipped)
-        << "res/filter_schematic.bmp is out of date: build the target regenerate_resources";
+        << "res/filter_schematic.bmp is out of date: build the target regenerate_resources\n"
+        << "first difference at byte offset " << firstDifference << "; generated "
+        << generated.size() << " bytes, shipped " << shipped.size() << " bytes";
 }
 
 TEST(SchematicFile, HeadersDescribeA72By116TrueColourBitmapAt96Dpi) {
@@ -245,11 +252,13 @@
     int leftmost = 71;
     for (int y = 18; y <= 56; ++y) {
         const auto span = inkSpan(y, 30, 71);
-        ASSERT_TRUE(span);
+        ASSERT_TRUE(span) << "no ink in row " << y;
         const bool rightPeak = y == 22 || y == 34 || y == 46;
         const bool leftPeak = y == 28 || y == 40 || y == 52;
-        EXPECT_EQ(span->second == 62, rightPeak) << "row " << y;
-        EXPECT_EQ(span->first == 45, leftPeak) << "row " << y;
+        EXPECT_EQ(span->second == 62, rightPeak)
+            << "row " << y << " ends at column " << span->second;
+        EXPECT_EQ(span->first == 45, leftPeak)
+            << "row " << y << " starts at column " << span->first;
         rightmost = std::max(rightmost, span->second);
         leftmost = std::min(leftmost, span->first);
     }
